The small preview fails when the page it picks is not one this project has. If the host's current project has no pages, or shows a page beyond this project's last one, no preview is written and the save that asked for it returns 0, although this project has pages to show. The same happens without a host project when the active page index lies past the end. In these cases we want a preview of this project's own active page, held within its pages. A project without pages should still give 0.

WriteSmallPreview starts from this project's active page index, raised to at least 0. When HostCurrentProject returns a project, it replaces that index with the host's active page index, limited by the host's page count. The result then goes to WritePreview together with `project`, not with the host's project. So the index is limited by one project's pages and used to fetch a page from another. That is correct only while both are the same project or this one has at least as many pages as the index needs.

Two more inputs break the same two statements. When the host's project has no pages, `shown->GetPageCount() - 1` is -1, and std::min returns -1 whatever the active index is. When there is no host project, the index has a lower bound but no upper one, so a stale active index goes straight through. In each case WritePreview asks GetPage for a page this project does not have, most likely gets null, and returns 0. Pz4Project returns WriteSmallPreview's result directly to its own caller, so a missing preview looks like a failed save.

Take a host project with 5 pages showing index 3, and a project of 2 pages whose active index is 1. Today the index becomes min(4, 3), which is 3, and GetPage(3) is called on a project with 2 pages. With the new selection, 3 is rejected because it is not below 2, and the function uses this project's own index 1. If the host has 0 pages instead, today's index is -1, while the new one is again 1. Without a host, an active index of 4 in a project of 3 pages stays 4 today and becomes 2.

I put the selection into PageForSmallPreview, with ActivePageWithin doing the clamping for whichever project it is given. Both the host's project and this one need the same rule: no pages means no index, and otherwise the active index is held between 0 and the last page. One function for both keeps the two bounds from drifting apart again. The host still comes first, and its index is still clamped to its own page count, so whenever that index exists in this project the preview shows the same page as before.

The obvious smaller change is to clamp the host's index to this project's last page. I decided against it. When the index does not fit, the host is showing some other project, and its position says nothing about this one. The last page would be an arbitrary choice, whereas the active page is what the function already uses when there is no host project. Falling back to it treats a host that cannot help like a host that is absent.

A project with no pages has nothing to render, so ActivePageWithin returns kNoPage, which is -1. WritePreview now returns 0 for a negative page before it calls GetPage, so the outcome no longer rests on how GetPage treats a negative index. That check sits inside the branch for a null picture. A caller that supplies its own picture therefore still gets its file written, even for a project without pages. The other WritePreview call in Pz4Project passes page 0 and is not affected by the check.

The selection now relies on GetPageCount of this project, which WriteSmallPreview did not call before. It probably agrees with what GetPage accepts, but that still has to be checked for a project object with no engine project open, where I expect both to report nothing. The file name, the size 180, the fit flag 0 and the durable flag stay as they are.

Tests should pin down the host with more pages than this project, the host with no pages, and the stale active index without a host, each checking which page is asked for and that the result is 1. A fourth should cover a project without pages: null picture gives 0 and leaves an existing preview.PNG alone, while a supplied picture is still written. One more should keep the ordinary case, where the host's index fits and wins over this project's own active page.

@@ -1,7 +1,7 @@
 /*
  * Puts files in place through a temporary sibling and a rename, and builds the preview pictures on
- * top of that. WriteSmallPreview picks the page and calls WritePreview, which renders it if no
- * picture was given and hands a JPEG writer to WriteBeside.
+ * top of that. WriteSmallPreview picks a page that the project has and calls WritePreview, which
+ * renders it if no picture was given and hands a JPEG writer to WriteBeside.
  */
 #include "platform/Folders.h"
 #include "prj/PrjFiles.h"
@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace pz4prj {
+
+namespace {
+
+// The index that stands for "no page to render".
+constexpr int32_t kNoPage = -1;
+
+// The project's active page, held within its pages; kNoPage when it has none.
+int32_t ActivePageWithin(IPz4Prj& project) {
+  const int32_t count = project.GetPageCount();
+  if (count <= 0) return kNoPage;
+  return std::clamp<int32_t>(project.GetActivePageIndex(), 0, count - 1);
+}
+
+// The page the host shows, if `project` has a page at that index; else the active page of `project`.
+int32_t PageForSmallPreview(IPz4Prj& project) {
+  if (IPz4Prj* shown = HostCurrentProject()) {
+    // The host may show another project, so its index is checked against the pages of this one.
+    const int32_t index = ActivePageWithin(*shown);
+    if (index != kNoPage && index < project.GetPageCount()) return index;
+  }
+  return ActivePageWithin(project);
+}
+
+}  // namespace
 
 int WriteBeside(const std::wstring& target, const std::function<int(const std::wstring&)>& write, bool durable) {
   if (target.empty()) return 0;
@@ -54,6 +78,8 @@
                  int32_t fit, bool durable) {
   IPzDib* rendered = nullptr;
   if (picture == nullptr) {
+    // kNoPage included: a project without pages has nothing to render.
+    if (page < 0) return 0;
     IPz4PrjPage* pageObject = project.GetPage(page);
     if (pageObject == nullptr) return 0;
     rendered = RenderPage(pageObject, size, size, fit);
@@ -71,10 +97,9 @@
 }
 
 int WriteSmallPreview(IPz4Prj& project, const wchar_t* folder, IPzDib* picture) {
-  int32_t index = std::max(0, project.GetActivePageIndex());
-  if (IPz4Prj* shown = HostCurrentProject())
-    index = std::min(shown->GetPageCount() - 1, std::max(0, shown->GetActivePageIndex()));
-  return WritePreview(project, zx::FromPath(zx::ToPath(folder) / "preview.PNG"), picture, index, 180, 0, true);
+  // With a picture the page is not used, so a project without pages can still be given one.
+  const int32_t page = PageForSmallPreview(project);
+  return WritePreview(project, zx::FromPath(zx::ToPath(folder) / "preview.PNG"), picture, page, 180, 0, true);
 }
 
 }  // namespace pz4prj
